Starting a download over can leave held bytes beside a version they do not belong to. After a power cut, the old body may still be on the disk with the new version stored next to it, and the next request would splice the two. When the version cannot be stored, begin() may throw instead of returning its error text, outOfSpace() stays false on a full disk, version() already names the new version, and the file still accepts writes. Emptying must be on the disk before the new version is. A failed store must be returned as text, close the file, report a full disk that stopped the write and leave version() alone.

The whole value of ResumableFile rests on one promise: the version kept beside the body describes the bytes in the body. A later request asks for the rest of that version, so if the promise is broken, the result is a file made of two different resources. begin() is where the promise is made anew, because it empties the body and stores the answer's version. I see two ways in which it can fail there.

The first is about order on the disk. When the answer does not continue the held bytes, begin() empties the body, rewinds, sets heldBytes_ to 0 and then saves the version through PartialFile. PartialFile flushes by default, so commit() waits until the version is on the disk. Nothing waits for the new length of the body. The existing comment reasons about the program stopping between the two steps, and it is right for that case, because the kernel still knows the new length. It does not hold for a power cut.

Take a body of 1000 bytes stored with version "A", and an answer that brings 3000 bytes of version "B". Under the present lines the disk can already have "B" in the version file while the body there still has its old 1000 bytes. If power is lost at that moment, the next run finds 1000 bytes and "B", so resumeOffset() gives 1000 and the request asks for the rest of "B". The server rightly agrees, and the file ends up as 1000 bytes of "A" followed by 2000 bytes of "B". If the emptying is flushed first, "B" can only appear beside a body that is already empty on the disk. A power cut before "B" is stored then leaves "A" beside either the old bytes or none, and both of those are correct.

The cure is an fsync of the body between the emptying and the saving of the version. I could instead remove the old version file before emptying, but that does not help: the danger is the new version arriving early, and removing the old one does not hold it back. I could also store the version only at the end, but then a download cut off halfway would have no version and could never be continued, which defeats the class.

I considered skipping the flush when heldBytes_ is already 0. An empty length seen by this run may come from an earlier run that stopped before its own flush, so the disk could still have the old bytes. Flushing in every case where the body is emptied is simpler and has no such hole. The cost is one more wait at the start of a download, next to the waits that the version's commit() already makes. A continued answer does not empty anything, so it gets no extra flush.

The fsync can be interrupted by a signal, and that is no reason to give up a download, so the helper repeats the call on EINTR. Any other error goes through failure() with the action "cannot flush", which closes the descriptor and sets outOfSpace_ from the error number. At that point no new version has been stored, so the old version still lies beside either its own bytes or an empty body.

The second weakness is what happens when the version itself cannot be stored. The present lines return the text from write() or commit() and do nothing else. The descriptor stays open, and version_ has already been set to the new value. A caller that went on would write bytes of "B" while the version file still says "A": after 400 such bytes, the next run would offer to continue "A" at byte 400. The transfer code probably stops at the error text, but the class should not depend on that when its other failures close the file.

outOfSpace() is also wrong in this case. PartialFile knows whether its last failure was a lack of space, but begin() drops that answer, so a disk that fills up while the version is written looks like any other error. The caller probably uses this flag to tell the player why a download failed, so it should be passed on.

Then there is the exception. PartialFile's constructor throws std::runtime_error when it cannot open its temporary file, for example in a folder that has become read-only. begin() is declared to return an empty string or the reason, so a caller has no cause to expect a throw from it. I catch the exception where the version is saved and turn its what() into the returned text. The exception carries only text and no error number, so outOfSpace_ is false for that failure. Guessing from errno after the stack has been unwound would be unreliable.

I put the saving into a free function in the unnamed namespace, since it needs no members and the class declaration can stay as it is. It returns either nothing or the text together with the space flag. begin() cannot pass this through failure(), because that function builds a message from an error number and the text here is already complete. It therefore sets outOfSpace_, closes the file and returns the text unchanged. version_ is assigned only after the save succeeds, so after a failure it still holds its earlier value. The kept version is a separate string, so it also works if a caller passes in version() itself. The limit of 512 characters still applies as before.

The tests should pin down the failure path. With a non-empty folder placed at the path that versionPathOf() gives, the rename in commit() should fail, so begin() returns a text. A following write() succeeds today and must return an error afterwards, and version() must not have changed. With a read-only folder, and a user to whom permissions apply, begin() must return a text where it now throws. The existing cases for starting over and for continuing should pass as they are.

The flush order is harder to test, because an ordinary test cannot cut the power. I would state the reason in a comment beside the call, so that nobody removes it as a redundant wait. The description at the top of the source also has to change, since it lists only emptying, writing and flushing as errors that close the descriptor, and storing the version now belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a download's body and the version it belongs to in two files side by side, so that a later
  * request can go on where an earlier one stopped. The constructor opens the body and reads the
- * stored version, begin() decides whether the held bytes stay, write() adds to them and finish()
- * flushes and closes. An error while emptying, writing or flushing closes the descriptor through
- * failure(), so later calls return an error at once.
+ * stored version, begin() decides whether the held bytes stay and stores the answer's version,
+ * write() adds to them and finish() flushes and closes. The stored version must always describe the
+ * bytes beside it. An error while emptying, storing the version, writing or flushing closes the
+ * descriptor, so later calls return an error at once.
  */
 #include "engine/net/ResumableFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/NoSpaceNotice.h"
 #include "engine/TextFile.h"
@@ -25,9 +28,40 @@
 // A version longer than this is not one a server sends; it is not kept.
 constexpr std::size_t kLongestVersion = 512;
 
+// Why the version could not be stored: the text for the caller, and whether the disk was full.
+struct VersionFailure {
+    std::string text;
+    bool outOfSpace;
+};
+
+// Waits until the disk has the file as it is now. Returns 0, otherwise the error number; a wait
+// that a signal interrupts is started again.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Stores `version` at `path`; nullopt once it is on the disk. It is written whole beside the file:
+// a crash never leaves half a version.
+std::optional<VersionFailure> saveVersion(const std::filesystem::path& path, const std::string& version) {
+    try {
+        PartialFile file(path);
+        std::string text = file.write(version.data(), version.size());
+        if (text.empty()) text = file.commit();
+        if (text.empty()) return std::nullopt;
+        return VersionFailure{std::move(text), file.outOfSpace()};
+    } catch (const std::runtime_error& error) {
+        // PartialFile throws when it cannot open its temporary file, but begin() promises its
+        // caller a text. The exception does not say whether space was the reason.
+        return VersionFailure{error.what(), false};
+    }
 }
 
 }  // namespace
@@ -57,15 +91,22 @@
         // bytes would begin with 1000 zero bytes.
         if (::lseek(descriptor_, 0, SEEK_SET) < 0) return failure("cannot rewind", errno);
         heldBytes_ = 0;
+        // The version is flushed on its own, so the emptying has to be on the disk before it:
+        // otherwise a power cut could leave the old bytes beside the new version, and the next
+        // request would splice the two.
+        if (const int error = flushToDisk(descriptor_)) return failure("cannot flush", error);
     }
     // Saved after the emptying: if the program stops in between, the old version lies beside an
     // empty file, which resumes at 0.
-    version_ = version.size() <= kLongestVersion ? version : std::string();
-    // Written whole beside the file: a crash never leaves a version that belongs to no file.
-    PartialFile versionFile(versionPathOf(path_));
-    std::string error = versionFile.write(version_.data(), version_.size());
-    if (error.empty()) error = versionFile.commit();
-    return error;
+    std::string kept = version.size() <= kLongestVersion ? version : std::string();
+    if (auto failed = saveVersion(versionPathOf(path_), kept)) {
+        // The earlier version may still be stored, so no byte of this answer may land beside it.
+        outOfSpace_ = failed->outOfSpace;
+        closeFile();
+        return std::move(failed->text);
+    }
+    version_ = std::move(kept);
+    return {};
 }
 
 std::string ResumableFile::write(const char* data, std::size_t size) {
